In a window without WS_EX_LAYERED, a redraw request for a small rectangle still renders the whole client area off-screen and copies all of it, whatever part was invalid. Layered windows already limit their rendering to the requested rectangle. Plain windows should do the same: a WM_PAINT with an invalid rectangle should render and copy just that area, and the rest of the cached bitmap should keep its previous frame. WM_PRINTCLIENT, a WM_PAINT with nothing invalid, a newly created bitmap and a stale background should still get a full render. Layered windows should behave as they do now.

OnLayerRedraw treats the two kinds of window differently. A layered window gets UpdateLayered(rect), which clips the memory DC to the rectangle before it calls Render. Any other window gets InvalidateRect(hwnd_, rect, FALSE), and the rendering happens later in OnPaint. The rectangle therefore reaches the system's update region, but OnPaint never reads it back: it calls Render on an unclipped memory DC and then copies the full client area with one BitBlt. Its own comment says so, with the words "whatever part was invalid".

The picture on screen is right today, because the DC from BeginPaint is clipped to the update region, so the surplus copying has no visible effect. The cost is the work behind it. A control that changes its hover state or advances an animation asks for its own small rectangle, and in a plain window that request costs as much drawing as a complete repaint. Plain mode is meant for windows that host real child windows such as edit boxes, so it is a mode that real screens probably depend on.

Take an 800 by 600 client area and a request for the rectangle 10, 10, 110, 40. Under the present lines Render runs without a clip over 480,000 pixels, and BitBlt copies 800 by 600 from 0, 0. With the new lines the memory DC is clipped to that rectangle, so drawing can change at most 100 by 30, or 3,000 pixels, and BitBlt copies 100 by 30 pixels from 10, 10 to 10, 10. A null request invalidates the whole client area, so the area is 0, 0, 800, 600 and both steps cover everything, as they do now.

The information I need is already in the PAINTSTRUCT that BeginPaint fills. Its rcPaint is the bounding rectangle of the invalid area in client coordinates, and it combines requests that arrived between two paints. I prefer it to remembering the rectangles in OnLayerRedraw, because a paint can also come from the system, for example when another window uncovers part of this one. Those paints have an rcPaint too, while a private list would know nothing about them. A bounding rectangle can cover more than the exact region, but that only means some extra rendering.

An empty rcPaint needs care. A WM_PAINT sent directly, without anything invalid, gives an empty rectangle, and today it still refreshes the cached bitmap. Clipping to an empty rectangle would turn that into a paint that draws nothing, and code that reads the bitmap afterwards would get an old frame. PaintArea therefore intersects rcPaint with the client rectangle and falls back to the whole client area when the intersection is empty.

The same fallback handles WM_PRINTCLIENT. That message brings its own DC and never calls BeginPaint, so at present the PAINTSTRUCT stays uninitialised on that path, which is harmless only because nobody reads it. Now that rcPaint is read, the structure has to start at zero. The print request then sees an empty rectangle and renders everything, which is what someone printing the client area expects. A failed BeginPaint should end up in the same fallback.

Partial rendering is only correct when the rest of the bitmap already holds a frame. ObtainLayerBitmap can report that it has just created the bitmap, and UpdateLayered already uses that report to ignore its clip. OnPaint has to ask for it as well, because after a size change the bitmap is new and everything outside the invalid rectangle would be blank. When created is true, the area becomes the full client rectangle.

A stale background is the second reason to draw everything. When backgroundDirty_ is set, the background is about to be redrawn, and a clipped render would leave the old background around the new part of the cached bitmap. The screen would still recover, since each later paint renders its own area again, but the bitmap would mix two backgrounds in the meantime. The flag is cleared once the background has been redrawn, so a full render in that case is cheap insurance. I leave UpdateLayered alone here, because it honours its clip even with a dirty background and layered output is not supposed to change.

Both paths now need the same steps: create a region, select it into the memory DC, render, and remove the clip. UpdateLayered does this by hand with an HRGN that lives across the Render call. I would rather move it into a small scope class, ClipScope, next to MemoryDC than write it out a second time. SelectClipRgn works on a copy of the region, so the region can be deleted at once and the destructor only has to reset the clip. A null rectangle means no clip, which lets UpdateLayered pass created ? nullptr : clip.

The order of destruction matters. The clip must go while the memory DC still exists, and in UpdateLayered it should be gone before the bitmap is pushed, as it is now. An inner block around ClipScope and Render gives that in both functions. If the region can't be created, the DC stays unclipped and the render covers everything, which is also what UpdateLayered does today in that case.

Two effects are noticeable to code outside these functions. The drawing hooks of a plain window now receive a clipped DC during a partial paint, as those of a layered window already do. The window base also exposes the cached bitmap through GetLayerBitmap, and after a partial paint its pixels outside the painted area come from the previous frame. A screen that changes something without asking for a redraw of it would notice this in the bitmap, though the DC from BeginPaint already kept such a change off the screen.

A test should use a plain window whose background or hook changes colour between paints. After a small InvalidateLayer with redrawBackground 0, the cached bitmap should have the hook's new colour inside the rectangle and the old one outside. The same request with redrawBackground 1, a resize, a WM_PRINTCLIENT and a direct WM_PAINT with nothing invalid should each refresh the whole bitmap. For a layered window, a partial request should still change just its rectangle.

@@ -5,8 +5,9 @@
  * an OnLayer* hook. Redraw requests travel as posted WM_LAYER_REDRAW messages carrying a heap
  * RECT: a layered window is then rendered and pushed with UpdateLayeredWindow, and any other
  * window is invalidated and rendered in OnPaint. Both paths render into a cached 32-bit bitmap
- * over a cached background that is redrawn only while backgroundDirty_ is set, and timers and the
- * tooltip are tracked so that OnDestroy or the destructor can remove them.
+ * over a cached background that is redrawn only while backgroundDirty_ is set, and both can limit
+ * the render to the requested part of a bitmap that already holds a frame. Timers and the tooltip
+ * are tracked so that OnDestroy or the destructor can remove them.
  */
 #include "ui/layer/layer_window.h"
 
@@ -49,6 +50,15 @@
            info.bmHeight != client.bottom - client.top;
 }
 
+// The part of the client area a paint renders: the invalid rectangle, or the whole area when there
+// is none, as for WM_PRINTCLIENT or a WM_PAINT sent directly.
+RECT PaintArea(const PAINTSTRUCT& paint, const RECT& client) {
+    RECT area;
+    if (!IntersectRect(&area, &paint.rcPaint, &client))
+        return client;
+    return area;
+}
+
 // A memory DC with one bitmap selected, restored and deleted at the end of the scope.
 class MemoryDC {
   public:
@@ -70,6 +80,27 @@
   private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// Limits drawing on a DC to a rectangle until the end of the scope; the DC has no clip region
+// before or after.
+class ClipScope {
+  public:
+    // A null rect leaves the DC unclipped, and so does a region that can't be created.
+    ClipScope(HDC dc, const RECT* rect) : dc_(dc) {
+        HRGN region = rect ? CreateRectRgnIndirect(rect) : nullptr;
+        if (!region)
+            return;
+        // The DC keeps a copy, so the region itself can go at once.
+        SelectClipRgn(dc_, region);
+        DeleteObject(region);
+    }
+    ~ClipScope() { SelectClipRgn(dc_, nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
 };
 
 // The size of TOOLINFOW the running comctl32 takes: systems before NT 6 know only the
@@ -470,7 +501,8 @@
         UpdateLayered(rect);
     } else {
         // Text antialiasing is switched off for this path, and InvalidateRect with FALSE asks for
-        // no erase before OnPaint renders the area.
+        // no erase. OnPaint then renders the rectangle around everything invalidated since the
+        // last paint.
         SetTextAntialias(false);
         InvalidateRect(hwnd_, rect, FALSE);
     }
@@ -573,18 +605,12 @@
     }
     {
         MemoryDC memory(screen, bitmap);
-        HRGN region = nullptr;
-        // A new bitmap holds nothing yet: it is drawn whole whatever was asked.
-        if (clip && !created) {
-            region = CreateRectRgnIndirect(clip);
-            // The clip limits which pixels change; the rest of the bitmap keeps the previous
-            // frame, and the whole bitmap is still pushed.
-            SelectClipRgn(memory.Get(), region);
-        }
-        Render(memory.Get(), client);
-        if (region) {
-            SelectClipRgn(memory.Get(), nullptr);
-            DeleteObject(region);
+        {
+            // A new bitmap holds nothing yet: it is drawn whole whatever was asked. Otherwise the
+            // clip limits which pixels change; the rest of the bitmap keeps the previous frame,
+            // and the whole bitmap is still pushed.
+            ClipScope limit(memory.Get(), created ? nullptr : clip);
+            Render(memory.Get(), client);
         }
         RECT window;
         GetWindowRect(hwnd_, &window);
@@ -604,20 +630,29 @@
 
 LRESULT LayerWindowCore::OnPaint(HDC dc) {
     SetTextAntialias(antialiasText_ != 0);
-    PAINTSTRUCT paint;
+    PAINTSTRUCT paint = {};
     // WM_PRINTCLIENT brings its own DC; only WM_PAINT uses BeginPaint and EndPaint.
     HDC target = dc ? dc : BeginPaint(hwnd_, &paint);
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The whole client area is rendered off-screen into the cached bitmap and copied in one
-    // BitBlt, whatever part was invalid.
-    if (HBITMAP bitmap = ObtainLayerBitmap(client)) {
+    RECT area = PaintArea(paint, client);
+    bool created = false;
+    // The area is rendered off-screen into the cached bitmap and copied in one BitBlt; the rest of
+    // the bitmap keeps the previous frame.
+    if (HBITMAP bitmap = ObtainLayerBitmap(client, &created)) {
+        // A new bitmap has no previous frame, and a stale background would remain around the
+        // area: both are drawn whole.
+        if (created || backgroundDirty_)
+            area = client;
         HDC screen = GetDC(nullptr);
         {
             MemoryDC memory(screen, bitmap);
-            Render(memory.Get(), client);
-            BitBlt(target, 0, 0, client.right - client.left, client.bottom - client.top,
-                   memory.Get(), 0, 0, SRCCOPY);
+            {
+                ClipScope limit(memory.Get(), &area);
+                Render(memory.Get(), client);
+            }
+            BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   memory.Get(), area.left, area.top, SRCCOPY);
         }
         ReleaseDC(nullptr, screen);
     }
